When a check in the frame tests fails, the output is hard to act on. The end-of-reply test reports its verdicts as bare integers. The garbage cases print every one of their 500-odd bytes. The framing test names only the command text, while the reason for each case stays in a source comment. Failure output should name the verdicts, give the reason for the framing case, and describe a reply by its length, its raw checksum when it has an ENQ, and a readable amount of its bytes. What the tests check must stay as strict as it is.

The tests in this file are tables: one loop runs over many rows, so the streamed message is what tells a reader which row failed and why. The tables themselves are good, but what reaches the output is uneven. The framing test streams only c.testo, the end-of-reply test compares the enum after a cast to int, and both reply tests dump the whole input through hex.

The end-of-reply test is the weakest. FineRisposta is an enum class, and the cast makes it print as an integer, but it discards the names. If ControllaFine wrongly returned Attendi for the row with MassimaRisposta + 1 bytes of 'g', the output today would show 0 against 2, and I would have to count enumerators in the header to read it. MassimaRisposta is 512, so the message would then carry 513 repetitions of "67 ", which is 1539 characters that say nothing except that the input was long. The length, which is the point of that row, is the one thing not stated.

With the new lines the same failure shows "Attendi" against "TroppoLunga", followed by "garbage past it: no ENQ (513 bytes) ", eight bytes from the start, an ellipsis and eight bytes from the end. I keep both ends because a reply begins with SOH and ends by position with ENQ and a checksum byte, so those are the bytes worth seeing. Replies of up to 32 bytes are still shown whole, which leaves an ordinary short reply fully readable.

For the verdict names I considered a stream operator or a PrintTo overload for FineRisposta. Googletest finds those by argument-dependent lookup in vc, and a function in this file's unnamed namespace would not be found that way. Defining it directly in vc would put a symbol for a production type into a test file. A small function that returns the name, applied to both sides of EXPECT_EQ, avoids the question. The comparison stays as strict as the integer one, because the four names differ and a value outside the enumerators falls through to text that contains its number. Two different verdicts therefore can never compare equal.

The reply description also works out the raw checksum, 5 XOR every byte before the first ENQ, because most questions about a rejected reply come down to that value. For the bytes 01 04 05 it is 5 XOR 1 XOR 4, so the text reads "raw checksum 00 (3 bytes) 01 04 05". I compute it in the test rather than ask the code under test, since a diagnostic that shares the fault would mislead. It appears only in messages and decides no result.

Without an ENQ there is no point at which the raw checksum stops, so the description says "no ENQ" instead of giving a number. This also settles the empty reply in the validity test: today its message ends after "nothing: " with no bytes at all, and with the new lines it ends with "no ENQ (0 bytes) ", which makes the emptiness explicit. Since both reply tests take a std::string per row, one function serves both.

The framing rows already explain themselves, but only in trailing comments. If the row "AD" failed, the message would be the two hex strings and "AD", and I would have to open the source to learn that this row is about a raw 1 being raised. Turning each comment into a perche field, the name the other two tables already use, gives "raw 1 is raised: AD". The command texts and expected checksums stay exactly as they are, and so does the frame that each row expects.

No new test is needed for the helpers, because they only format text. What has to hold is that every row still passes and keeps its strictness: the framing test compares the same hex strings, the validity test compares the same booleans, and the end-of-reply test distinguishes the same verdicts. The streamed text is evaluated only when an expectation fails, so a passing run does not build any descriptions.

@@ -9,19 +9,47 @@
 
 using test::hex;
 
+// The name of a verdict, so that a failure does not show a bare number.
+std::string nome(FineRisposta fine) {
+    switch (fine) {
+        case FineRisposta::Attendi: return "Attendi";
+        case FineRisposta::Completa: return "Completa";
+        case FineRisposta::TroppoLunga: return "TroppoLunga";
+        case FineRisposta::Errata: return "Errata";
+    }
+    return "FineRisposta " + std::to_string(static_cast<int>(fine));
+}
+
+// A reply for failure messages: its raw checksum (5 XOR every byte before the first ENQ), its
+// length and its bytes, of a long one only those at both ends.
+std::string descrivi(const std::string& risposta) {
+    constexpr std::size_t intera = 32, estremo = 8;
+    std::string testo = "no ENQ ";
+    const std::size_t enq = risposta.find(ENQ);
+    if (enq != std::string::npos) {
+        char grezza = 5;
+        for (std::size_t i = 0; i < enq; ++i) grezza = static_cast<char>(grezza ^ risposta[i]);
+        testo = "raw checksum " + hex(std::string(1, grezza));
+    }
+    testo += "(" + std::to_string(risposta.size()) + " bytes) ";
+    if (risposta.size() <= intera) return testo + hex(risposta);
+    return testo + hex(risposta.substr(0, estremo)) + "... " + hex(risposta.substr(risposta.size() - estremo));
+}
+
 TEST(Frame, FramesAndSendChecksums) {
     struct Caso {
         const char* testo;
         int checksum;
+        const char* perche;
     } casi[] = {
-        {"01000123D", 65},  // the poll of address 1, plant code 123
-        {"AD", 2},          // raw 1 is raised
-        {"A@", 6},          // raw 5 is raised
-        {"AG", 2},          // raw 2 is not
+        {"01000123D", 65, "the poll of address 1, plant code 123"},
+        {"AD", 2, "raw 1 is raised"},
+        {"A@", 6, "raw 5 is raised"},
+        {"AG", 2, "raw 2 is not raised"},
     };
     for (const auto& c : casi) {
         const std::string atteso = std::string("\x01") + c.testo + "\x05" + std::string(1, static_cast<char>(c.checksum));
-        EXPECT_EQ(hex(Incornicia(c.testo)), hex(atteso)) << c.testo;
+        EXPECT_EQ(hex(Incornicia(c.testo)), hex(atteso)) << c.perche << ": " << c.testo;
     }
 }
 
@@ -43,7 +71,8 @@
         {"\x01" "01S", false, "no ENQ"},
         {"", false, "nothing"},
     };
-    for (const auto& c : casi) EXPECT_EQ(RispostaValida(c.risposta), c.valida) << c.perche << ": " << hex(c.risposta);
+    for (const auto& c : casi)
+        EXPECT_EQ(RispostaValida(c.risposta), c.valida) << c.perche << ": " << descrivi(c.risposta);
 }
 
 TEST(Frame, EndOfReplySaysWhatComesNext) {
@@ -63,7 +92,7 @@
         {std::string(MassimaRisposta + 1, 'g'), F::TroppoLunga, "garbage past it"},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(static_cast<int>(ControllaFine(c.ricevuto)), static_cast<int>(c.fine)) << c.perche << ": " << hex(c.ricevuto);
+        EXPECT_EQ(nome(ControllaFine(c.ricevuto)), nome(c.fine)) << c.perche << ": " << descrivi(c.ricevuto);
 }
 
 }  // namespace
